The console tests can pass some of their checks for the wrong reason. A door that has exited shows no processor time and no memory, so it counts as idle and small. Output already waiting on the terminal counts as drawn after XON. The notice that the console went is counted only before the door leaves, and not at all when the console goes during the help. At XOFF nobody looks for spinning. Make these checks hold only when the stated behaviour really happened, and keep every existing check, so that a regression fails where it occurs.

These tests make claims about a door whose console has closed or stopped taking output: it does not spin, it does not grow, it says once that the console went, and it draws again after XON. Several of the checks behind those claims are also satisfied when something quite different has happened. I want to close those openings without touching the limits, which are sensible.

The processor check is the first one. `ProcessorSeconds` reads a file under /proc, and when the process has gone it yields 0. The present lines take a `start` value, pump for 1000 ms, subtract, and expect the difference to be below 0.05. Suppose the door has used 0.030 s at the start and exits during that second, and `Pump` reaps it. The second reading is 0, `share` is -0.030, and the expectation passes with a negative percentage printed as the figure.

With the new lines the same door fails. After the second has passed, `ExpectIdle` asks `WaitExit(0)`, which returns -1 only while the door has not been reaped, and otherwise returns its exit code. A door that left with code 0 gives 0 instead of -1, so the assertion stops there and says that the door has exited. A healthy door that uses 0.002 s still gets a `share` of 0.002 and passes as before.

The memory check has the same flaw. `PeakKb` gives 0 for a process that has gone, so with a `start_kb` of 6000 the present expression is -6000, which is comfortably below 4 * 1024. I take the peak once into `peak_kb`, require it to be above 0, and then compare the growth with the same limit. Taking it once also means that the printed figure is the number that was judged.

In fairness, a dead door does not get through a whole test today, because `RenameShip` or the wait for `[MORE]` fails a few lines later. But the failure then appears as a missing prompt, after an idle figure or a memory figure that looks fine. I would rather have the measurement refuse to judge a process that is not there, since that names the actual fault.

The check after XON is weaker still. It polls the master and expects something readable within 1500 ms, but nothing establishes that the master is empty when XON is sent. If the XOFF never takes hold, everything drawn during the 20 reports is waiting there, `poll` returns 1 at once, and the test passes although no flow control was exercised at all.

So I read the master until it is quiet right after writing XOFF. The terminal probably handles that character a moment after `write` returns, and a last piece of drawing may slip through in between. Then, just before XON, a `poll` with a timeout of 0 must return 0. In the example with the ignored XOFF it returns 1 and the test fails with a message that says so. When XOFF holds, it returns 0, and whatever the next `poll` finds has arrived since.

Simply draining the master before XON would also make the later check honest, but it would hide an XOFF that did not work. The comment beside the XOFF says that the terminal takes no more output, so asserting that is the better choice. One more detail belongs here: `poll` also returns 1 for a hang-up, so I check that `revents` contains `POLLIN`. I do not read until quiet after XON, because the door refreshes its status line each second, and a quiet period of 1500 ms might never come.

The notice on standard error is supposed to appear once. Today it is counted in the first test before SIGTERM, so a second notice during shutdown would go unseen, and the help test does not count it at all. I keep the count before the signal, because it proves that the notice comes while the door is still serving, and I repeat it after the exit. Both tests of a closed console then use the same ending, `ExpectLeavesHeadless`, which also holds the exit code and record checks they already share word for word.

The spinning check belongs in all three tests. A door that holds undelivered console output is a natural candidate for a busy loop, and so is one whose key wait has just lost its terminal. That is why the measurement moves into the fixture with a short description of the console as its argument. It keeps the 300 ms of settling time, the 1000 ms window and the 0.05 limit, and for the closed terminal the printed line reads exactly as it does now.

Order matters in the help test. The caller should type immediately after the terminal closes, since that is the moment at which a held caller would show. I therefore leave `RenameShip` directly after the close and measure afterwards, when the door is back at its menu. In the first test the measurement stays ahead of the rename, as it is today, so that the closed terminal alone is what the door has to cope with.

Closing the master and setting `master_` to -1 happens in two tests, and the destructor closes it too. A small `CloseConsole` covers the three uses, and its guard makes a second call harmless. The extra measurements cost about 1.3 s each in the help and XOFF tests, which seems acceptable for tests that already wait for a real process.

What remains to be confirmed is the program's side of the stricter expectations. The description at the top of the tests promises one notice, no spinning and no growth for a console that goes away or stops reading, so I expect the door to meet them as it stands. The assertions to watch on the first run are the count after exit and the idle share at XOFF, because those look at moments that nothing has examined before.

@@ -45,13 +45,41 @@
         game_.path(), 1,
         DoorLine{.console = ptsname(master_), .error_file = errors_.PathOf("stderr")});
   }
-  ~ConsoleGone() override {
+  ~ConsoleGone() override { CloseConsole(); }
+  void CloseConsole() {
     if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   std::string Errors() const { return ReadFileText(errors_.PathOf("stderr")); }
   static std::string ReadFileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // How often the door has said that its console went.
+  size_t GoneMessages() const { return Count(Errors(), "has gone; running headless"); }
+
+  // An idle door at its menu costs next to nothing, whatever its console does. One that has
+  // exited costs nothing at all, so the door must still be running when the second is over.
+  void ExpectIdle(const char* console) {
+    door_->Pump(300);
+    const double start = ProcessorSeconds(door_->pid());
+    door_->Pump(1000);
+    const double share = ProcessorSeconds(door_->pid()) - start;
+    ASSERT_EQ(door_->WaitExit(0), -1) << "the door has exited; its console " << console;
+    EXPECT_LT(share, 0.05) << "the door spins; its console " << console;
+    std::printf("[ figure ] idle door whose console %s: %.1f %% of a core\n", console, share * 100);
+  }
+
+  // The door leaves on SIGTERM with the caller's paid rename as the one change to the records. It
+  // has said that its console went before that, and does not say it again on the way out.
+  void ExpectLeavesHeadless(const Bytes& before) {
+    EXPECT_EQ(GoneMessages(), 1u) << Errors();
+    door_->Signal(SIGTERM);
+    EXPECT_EQ(door_->WaitExit(10000), 0);
+    EXPECT_EQ(GoneMessages(), 1u) << "after the exit: " << Errors();
+    ExpectRecords(before, game_.Traders(),
+                  {WithBucks(WithShip(Record(before, 1), "Lantern"), -1000)});
   }
 
   SampleGameDir game_{{.remote_nodes = 1, .space_bucks = kBucks}};
@@ -66,21 +94,10 @@
   ASSERT_TRUE(door_->WaitFor("Enter Your Choice:", 30000)) << door_->Plain();
   // The console shows the session (its cells, drawn with their colours between the words).
   EXPECT_NE(testing_support::ReadUntilQuiet(master_, 300).find("Choice"), std::string::npos);
-  close(master_);
-  master_ = -1;
-  door_->Pump(300);
-  // An idle door at its menu costs next to nothing, console gone or not.
-  const double start = ProcessorSeconds(door_->pid());
-  door_->Pump(1000);
-  const double share = ProcessorSeconds(door_->pid()) - start;
-  EXPECT_LT(share, 0.05) << "the door spins on the closed terminal";
-  std::printf("[ figure ] idle door whose console has closed: %.1f %% of a core\n", share * 100);
+  CloseConsole();
+  ExpectIdle("has closed");
   ASSERT_TRUE(RenameShip(*door_, "Lantern"));
-  EXPECT_EQ(Count(Errors(), "has gone; running headless"), 1u) << Errors();
-  door_->Signal(SIGTERM);
-  EXPECT_EQ(door_->WaitExit(10000), 0);
-  ExpectRecords(before, game_.Traders(),
-                {WithBucks(WithShip(Record(before, 1), "Lantern"), -1000)});
+  ExpectLeavesHeadless(before);
 }
 
 // The help waits for the sysop's key alone; a console that goes meanwhile cannot hold the
@@ -92,13 +109,11 @@
   testing_support::ReadUntilQuiet(master_, 200);
   ASSERT_EQ(write(master_, "\x1bh", 2), 2);  // Alt-H
   EXPECT_NE(testing_support::ReadUntilQuiet(master_, 500).find("Any key"), std::string::npos);
-  close(master_);
-  master_ = -1;
+  CloseConsole();
+  // The caller types at once, whether or not the door has noticed yet.
   ASSERT_TRUE(RenameShip(*door_, "Lantern"));
-  door_->Signal(SIGTERM);
-  EXPECT_EQ(door_->WaitExit(10000), 0);
-  ExpectRecords(before, game_.Traders(),
-                {WithBucks(WithShip(Record(before, 1), "Lantern"), -1000)});
+  ExpectIdle("has closed during the help");
+  ExpectLeavesHeadless(before);
 }
 
 TEST_F(ConsoleGone, AConsolePutToXoffHoldsUpNothingAndStaysSmall) {
@@ -111,6 +126,8 @@
   settings.c_iflag |= IXON;
   ASSERT_EQ(tcsetattr(master_, TCSANOW, &settings), 0);
   ASSERT_EQ(write(master_, "\x13", 1), 1);
+  // What was still drawn before the XOFF took hold is read away.
+  testing_support::ReadUntilQuiet(master_, 200);
   const long start_kb = PeakKb(door_->pid());
   for (int round = 0; round < 20; ++round) {
     door_->Send("v");
@@ -118,13 +135,20 @@
     door_->Send(" ");
     ASSERT_TRUE(door_->WaitFor("Enter Your Choice:")) << "round " << round;
   }
-  EXPECT_LT(PeakKb(door_->pid()) - start_kb, 4 * 1024);
+  // A door that has gone has no peak, which is not the same as a small one.
+  const long peak_kb = PeakKb(door_->pid());
+  ASSERT_GT(peak_kb, 0) << "the door has exited";
+  EXPECT_LT(peak_kb - start_kb, 4 * 1024);
   std::printf("[ figure ] console at XOFF through 20 reports: peak memory %ld kB (%ld kB before)\n",
-              PeakKb(door_->pid()), start_kb);
+              peak_kb, start_kb);
+  ExpectIdle("is at XOFF");
+  // Output that came in spite of the XOFF would pass for the drawing after XON.
+  pollfd shown{master_, POLLIN, 0};
+  ASSERT_EQ(poll(&shown, 1, 0), 0) << "the terminal took output at XOFF";
   ASSERT_EQ(write(master_, "\x11", 1), 1);  // XON: it reads again and catches up
   // The door draws at its next wake, within the second of its status line.
-  pollfd shown{master_, POLLIN, 0};
   EXPECT_EQ(poll(&shown, 1, 1500), 1) << "nothing drawn after XON";
+  EXPECT_NE(shown.revents & POLLIN, 0) << "no output to read after XON";
   door_->Send("q");
   ASSERT_TRUE(door_->WaitFor("[MORE]"));
   door_->Send(" ");
